When the worker's wait on its events fails, the loop sends StatusWaitFailed and waits again at once. If the cause lasts, such as one bad event handle, the worker spins at full speed, floods the main dialog with the same status, and does not notice a request to quit, so shutdown runs into its time limit.

A run of failed waits should be reported once, with a new report if the wait fails again after having worked. Retries should be spaced out, and a quit request should still end the worker while the wait keeps failing.

The loop calls WaitForMultipleObjects on the whole handles array with an INFINITE timeout and then sorts the result into three cases: quit, a step to run, or WAIT_FAILED. The last case only calls SendStatus(StatusWaitFailed) and goes round again. That is harmless for a single failure, but a wait that fails returns immediately, so a lasting cause turns the loop into a busy spin that sends one status per pass.

The more serious effect concerns quitting. Under the Windows contract, one invalid handle in the array makes the whole call fail, whatever the state of the other events. A signalled EventQuit then never appears as a result, workerRunning stays true, and CloseDrive is not reached. The engine's Shutdown waits a bounded time and reports failure, while its destructor is documented to wait for the worker without a limit, so there a lasting failure would probably hang the program.

Ending the worker at the first failure would stop the spin, but it would also give up on a failure that might pass, and later requests would then have no worker to run them. Keeping the loop alive and retrying preserves what the code already intends. What it needs is a pause between attempts, and the pause must not itself make the worker deaf to quitting. A plain sleep would fix the CPU load and leave the shutdown problem in place.

So the pause is a wait on the quit event alone, with a timeout of 500 ms. I can use the same WaitForMultipleObjects call with a count of 1, which does not depend on the handle that broke the larger wait. If the call returns WAIT_OBJECT_0, quit has been signalled. That wait may consume the signal if the event resets itself, so its answer has to be acted on directly rather than left for the next pass. I therefore set result to WAIT_OBJECT_0 + EventQuit and let the existing quit branch clear workerRunning and close the drive, which keeps a single place for ending the loop.

If the quit event's own handle is the bad one, the short wait fails at once as well and the spin would return. In that case the helper sleeps for the same 500 ms with std::this_thread::sleep_for. The worker cannot hear a quit event through a broken handle, so this only bounds the load and the retry rate. I avoid the engine's WaitMs here because it goes through the platform clock, which tests can probably move, and this pause is meant to cost real time.

For the reports, a local flag records that the previous wait failed. The status goes out only when the flag is not yet set, and any wait that succeeds clears it, so a later failure is announced again. When the pause ends without a quit, result is still WAIT_FAILED. This value is far above WAIT_OBJECT_0 + kWorkerEventCount, so neither remaining branch matches and the loop simply tries again.

Take one handle that stays invalid while quit is signalled two seconds later. Today the loop sends status 3 on each pass and keeps running after the signal. With the change it sends status 3 once, makes about four attempts in those two seconds, and then leaves through the quit branch. Now take two failed waits followed by a result of 9. Today that gives status 3 twice and then RunStep(9). Afterwards it gives status 3 once and then RunStep(9), about one second later because of the two pauses.

A test should pin down three things: a lasting failure yields exactly one StatusWaitFailed, setting EventQuit during that failure ends the worker, and a failure after a successful wait is reported again. The cost is that a request made during a failing spell can wait up to 500 ms longer once the wait recovers, which is small beside the time drive commands take. Waits that succeed follow the same branches as before, with no added delay.

@@ -1,7 +1,11 @@
 // The worker thread: waits on all events at once and runs one step at a
-// time, the lowest signalled index first.
+// time, the lowest signalled index first. While that wait fails, the worker
+// reports it once, listens for the quit event and tries again at intervals.
 #include "engine/Aes128.h"
 #include "engine/QCDevice.h"
+
+#include <chrono>
+#include <thread>
 
 const QCDevice::Step QCDevice::kSteps[kWorkerEventCount] = {
     nullptr,                               // EventQuit: handled by the loop
@@ -24,6 +28,26 @@
     &QCDevice::UpdateZentriaFromPackage,   // EventZentriaPackage
 };
 
+namespace {
+
+// The time between a failed wait on all events and the next attempt.
+constexpr DWORD kWaitRetryMs = 500;
+
+// The pause after a failed wait: waits on the quit event alone, because one
+// bad handle among the others makes the wait on all of them fail. True when
+// quit was signalled; the caller must then end the loop, as this wait may
+// have reset the event.
+bool QuitSignalledInPause(HANDLE quitEvent) {
+    const DWORD result = WaitForMultipleObjects(1, &quitEvent, FALSE, kWaitRetryMs);
+    // The quit event itself cannot be waited on: pause all the same, so that
+    // the loop does not spin.
+    if (result == WAIT_FAILED)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitRetryMs));
+    return result == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 DWORD QCDevice::WorkerThreadProc(LPVOID engine) {
     static_cast<QCDevice*>(engine)->WorkerLoop();
     // Before the thread is seen to end: a process exiting after that must
@@ -36,16 +60,25 @@
     HANDLE handles[kWorkerEventCount];
     for (int i = 0; i < kWorkerEventCount; ++i)
         handles[i] = events[i];
+    bool waitFailing = false; // the previous wait failed and was reported
     workerRunning = true;
     while (workerRunning) {
-        const DWORD result = WaitForMultipleObjects(kWorkerEventCount, handles, FALSE, INFINITE);
+        DWORD result = WaitForMultipleObjects(kWorkerEventCount, handles, FALSE, INFINITE);
+        if (result == WAIT_FAILED) {
+            if (!waitFailing)
+                SendStatus(StatusWaitFailed);
+            waitFailing = true;
+            // Without a quit, result matches no case below: wait again.
+            if (QuitSignalledInPause(handles[EventQuit]))
+                result = WAIT_OBJECT_0 + EventQuit;
+        } else {
+            waitFailing = false;
+        }
         if (result == WAIT_OBJECT_0 + EventQuit) {
             workerRunning = false;
             CloseDrive();
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + kWorkerEventCount) {
             RunStep(static_cast<int>(result - WAIT_OBJECT_0));
-        } else if (result == WAIT_FAILED) {
-            SendStatus(StatusWaitFailed);
         }
     }
 }
